cogent can load a program only from a named file or from standard input. A short call such as (reset) or (run) therefore needs its own file, or it takes over the standard input that a session or the program itself may need. Please add an option, -e TEXT or --eval TEXT (also --eval=TEXT), that loads TEXT as a program in its place among the files and may be repeated. An error should say which text it came from. A text alone should not start a session unless -i is given. The help should describe the option.

The command line has one notion of a program to load, which is a string in `Options.Files`. An argument that does not start with a dash goes there, and so do "-" and an empty argument. The loop in main passes each string to `Shell.LoadFile`. A user who wants to load a rule file and then call (reset) and (run) must put those calls in a file or feed them through "-".

Feeding them through "-" has a cost. The same `Input` reader is passed to `Shell.RunSession`, so with standard input spent on a few calls, a session after -i probably has little or nothing left to read. A program that reads from the user would probably suffer in the same way. Passing the text as an argument leaves standard input alone.

The shell already has what is needed. `TShell::LoadText` takes a text and a name for the reports, and the header describes it as the same operation as `LoadFile`. It returns the same `TShellResult`, so stopping at the first result that is not `srDone` works for texts without a new rule. The missing parts are the option itself and a way to carry a text from `ReadOptions` to the loop.

Order decides how to carry it. In `cogent a -e "(reset)" b`, the reset has to happen between a and b. A separate vector of texts beside `Files` would lose that position, and main could only run all texts before or after all files. I therefore replace `Files` with one list, `Sources`, whose entries hold a string and a flag that says whether the string is a file name or the program itself. Both kinds are appended as they are read.

I also considered marking texts inside the existing string list, for instance by a prefix or by an opening parenthesis. Any such mark is also a possible file name, so a file could be taken for a text. An explicit `IsText` flag has no such overlap, and it also means that a text consisting of "-" is not mistaken for standard input.

The new option needs a value, and `--watch` and `--plot-svg` already read theirs with two nearly identical blocks. Each block tests for the spaced form, checks that a next argument exists, and otherwise cuts the argument at a fixed count, 8 for "--watch=" and 11 for "--plot-svg=". A third copy would bring a third count to keep in step with its name. I move the reading into `IsValueOption` and `ReadValue`, which work from the option's name, and all three options use them.

This move must not change the two existing options. For `--watch=facts`, the present code takes `Arg.substr(8)`, which is "facts". `ReadValue` takes `Arg.substr(Name.size() + 1)`, and since "--watch" has 7 characters, that is the same position. "--plot-svg" has 10 characters, which gives 11 again. When `--watch` is the last argument, the message is still "cogent: --watch needs a kind", and `--plot-svg` in that position still gets "cogent: --plot-svg needs a folder".

Empty values need a decision for each option. An empty "--watch=" still goes on to the shell's `Watch`, as today. The check for an empty folder after `--plot-svg` stays where it is and covers both forms. For `--eval` I accept an empty text, because a text with no expressions is comparable to an empty file, and a script that passes an empty variable should not fail for that. I expect `LoadText` to return `srDone` for it, but that still has to be checked.

In the spaced form, the next argument is always the value, even when it starts with a dash. This is how `--watch` behaves today, and I keep it for texts, so `cogent --eval -i` loads "-i" as a text and does not ask for a session. The short form has no "=" variant, so "-e=x" is not taken as `-e`. After "--", the first branch catches every argument, so a later "-e" is a file name.

The default session also needs care. At present an empty `Files` sets `Interactive`, so cogent without files starts at a prompt. If texts were not counted there, `cogent -e "(run)"` would run the call and then wait at a prompt, which makes the option awkward in scripts. The condition therefore becomes an empty `Sources`. Someone who wants the prompt afterwards adds -i, exactly as with files.

Errors are reported as FILE:LINE: message, so a text needs something in the place of FILE. A single fixed name would not say which of several texts failed, and the text itself could be long or span lines. I number the texts in command-line order and name them "--eval 1", "--eval 2" and so on. The loop does the counting and counts only texts, so a file between two texts does not shift the number. The short form gets the same name, and the help explains it.

As an example, take `cogent rules.clp -e "(reset)" -e "(run)"`. Under the present code, "rules.clp" enters `Files`, and then "-e" starts with a dash and matches none of the option tests, so it is refused as a bad option, for which the help gives exit status 2. With the new code, `Sources` holds the file, then "(reset)", then "(run)". `LoadFile` gets the first entry, and `LoadText` gets the other two under the names "--eval 1" and "--eval 2". An error on the first line of "(run)" should then start with "--eval 2:1:". A lone `cogent -e` gives "cogent: -e needs a text" and makes `ReadOptions` return false.

The steps after loading keep their conditions. Pictures are written unless the result is `srError`, so what a text defines is pictured as well, also when a text ends with (exit). A session starts only when every source has returned `srDone`. A text that calls (exit) therefore stops later files and the session, just as a file that does so. The comments there speak only of files, so I reword them, and the usage text says that a TEXT is loaded as if it were a FILE, which lets the other option descriptions stand.

A test should drive the program itself, since this is all command-line behaviour. It should pin down that a text between two files runs between them, that an error in the second text carries "--eval 2" even with a file before it, and that a text alone ends without a prompt while adding -i brings one. It should also cover `--eval=TEXT`, a missing value, and both forms of `--watch` and `--plot-svg`, because those two now share the value reading.

@@ -18,10 +18,13 @@
     "Usage: cogent [OPTION]... [FILE]... [-i]\n"
     "Loads each rule program FILE in order, running its top-level calls, so\n"
     "that a program may end with (reset) (run). A FILE of - is standard input.\n"
-    "Without a FILE, or with -i after them, a session starts at a prompt.\n"
+    "Without a FILE or --eval, or with -i after them, a session starts at a\n"
+    "prompt.\n"
     "\n"
     "Options:\n"
     "  -i, --interactive  start a session after the files are loaded\n"
+    "  -e, --eval TEXT    load TEXT as if it were a FILE, in its place among the\n"
+    "                     FILEs; repeatable\n"
     "      --echo         print each construct's name and each call's result\n"
     "                     while files load\n"
     "      --watch KIND   trace KIND before loading: facts, rules, activations,\n"
@@ -34,22 +37,58 @@
     "      --help         print this help and exit\n"
     "      --version      print the engine's version and exit\n"
     "\n"
-    "Exit status: 0 when every file loads and runs, also after (exit);\n"
-    "1 after an error, reported as FILE:LINE: message; 2 for a bad option.\n";
-
-// ReadOptions fills this in command-line order, and main loads Files and applies Watches in that
+    "Exit status: 0 when every FILE and TEXT loads and runs, also after (exit);\n"
+    "1 after an error, reported as FILE:LINE: message, with --eval N as the FILE\n"
+    "for the Nth TEXT; 2 for a bad option.\n";
+
+// One program to load.
+struct TSource {
+  // The program itself when IsText, otherwise the name of its file ("-" for standard input).
+  std::string Value;
+  // True for a text given with --eval.
+  bool IsText = false;
+};
+
+// ReadOptions fills this in command-line order, and main loads Sources and applies Watches in that
 // same order.
 struct TOptions {
-  std::vector<std::string> Files;
+  // Files and texts share one list, so that each is loaded in its place on the command line.
+  std::vector<TSource> Sources;
   // Each kind is passed to the shell's Watch, one at a time, before any file loads; --statistics
   // adds "statistics" here too.
   std::vector<std::string> Watches;
   // An empty folder means no pictures are written.
   std::string PlotDir;
-  // Also set when no file is named, so running cogent alone starts a session.
+  // Also set when neither a file nor a text is given, so running cogent alone starts a session.
   bool Interactive = false;
   bool Echo = false;
 };
+
+// True when Arg is the option Name, which takes a value: Name alone, with the value in the next
+// argument, or Name, "=" and the value in one.
+bool IsValueOption(const std::string& Arg, const std::string& Name) {
+  return Arg == Name || Arg.rfind(Name + "=", 0) == 0;
+}
+
+// Reads into Value the value of the option Name, which stands at ArgV[I]. In the spaced form the
+// next argument is the value, even if it starts with a dash, and I moves on to it. In the "="
+// form the value may be empty. False when the value is missing, which has been reported; Needed
+// says in the report what the option takes.
+bool ReadValue(int ArgC, char** ArgV, int& I, const std::string& Name, const char* Needed,
+               std::string& Value) {
+  const std::string Arg = ArgV[I];
+  if (Arg != Name) {
+    // One more than the name, for the "=".
+    Value = Arg.substr(Name.size() + 1);
+    return true;
+  }
+  if (I + 1 >= ArgC) {
+    std::cerr << "cogent: " << Name << " needs " << Needed << "\n";
+    return false;
+  }
+  Value = ArgV[++I];
+  return true;
+}
 
 // False after a bad option, which has been reported.
 bool ReadOptions(int ArgC, char** ArgV, TOptions& Options, bool& Done) {
@@ -60,41 +99,29 @@
     // "-" and an empty argument also count as files, so standard input can sit between other
     // files: "cogent a - b" loads three.
     if (OptionsEnd || Arg == "-" || Arg.empty() || Arg[0] != '-') {
-      Options.Files.push_back(Arg);
+      Options.Sources.push_back({Arg, false});
     } else if (Arg == "--") {
       OptionsEnd = true;
     } else if (Arg == "-i" || Arg == "--interactive") {
       Options.Interactive = true;
+    } else if (Arg == "-e" || IsValueOption(Arg, "--eval")) {
+      // An empty text is accepted, as an empty file would be.
+      std::string Text;
+      if (!ReadValue(ArgC, ArgV, I, Arg == "-e" ? "-e" : "--eval", "a text", Text)) return false;
+      Options.Sources.push_back({Text, true});
     } else if (Arg == "--echo") {
       Options.Echo = true;
     } else if (Arg == "--statistics") {
       // The engine gathers the figures of a run only while it is to print
       // them: its statistics lines at the end of each run are the report.
       Options.Watches.emplace_back("statistics");
-    } else if (Arg == "--watch" || Arg.rfind("--watch=", 0) == 0) {
-      // In the spaced form the next argument is the kind, even if it starts with a dash. The "="
-      // form takes everything after the 8 characters of "--watch=", which may be empty and is left
-      // for the shell's Watch to judge.
-      if (Arg == "--watch") {
-        if (I + 1 >= ArgC) {
-          std::cerr << "cogent: --watch needs a kind\n";
-          return false;
-        }
-        Options.Watches.emplace_back(ArgV[++I]);
-      } else {
-        Options.Watches.push_back(Arg.substr(8));
-      }
-    } else if (Arg == "--plot-svg" || Arg.rfind("--plot-svg=", 0) == 0) {
-      if (Arg == "--plot-svg") {
-        if (I + 1 >= ArgC) {
-          std::cerr << "cogent: --plot-svg needs a folder\n";
-          return false;
-        }
-        Options.PlotDir = ArgV[++I];
-      } else {
-        // "--plot-svg=" is 11 characters long.
-        Options.PlotDir = Arg.substr(11);
-      }
+    } else if (IsValueOption(Arg, "--watch")) {
+      // An empty kind is left for the shell's Watch to judge.
+      std::string Kind;
+      if (!ReadValue(ArgC, ArgV, I, "--watch", "a kind", Kind)) return false;
+      Options.Watches.push_back(Kind);
+    } else if (IsValueOption(Arg, "--plot-svg")) {
+      if (!ReadValue(ArgC, ArgV, I, "--plot-svg", "a folder", Options.PlotDir)) return false;
       // This one check covers both an empty "--plot-svg=" and an empty next argument.
       if (Options.PlotDir.empty()) {
         std::cerr << "cogent: --plot-svg needs a folder\n";
@@ -117,8 +144,8 @@
       return false;
     }
   }
-  // This runs after every argument is read, so -i is only needed when files are named.
-  if (Options.Files.empty()) Options.Interactive = true;
+  // This runs after every argument is read, so -i is only needed when files or texts are given.
+  if (Options.Sources.empty()) Options.Interactive = true;
   return true;
 }
 
@@ -145,13 +172,20 @@
     }
   }
   TShellResult Result = srDone;
-  for (const std::string& File : Options.Files) {
-    Result = Shell.LoadFile(File);
-    // The first file whose result is not srDone stops the loading; no later file is read.
+  // Counts the texts alone, so that the number in a report is the text's place among the --eval
+  // options, whatever files stand between them.
+  int TextCount = 0;
+  for (const TSource& Source : Options.Sources) {
+    if (Source.IsText) {
+      Result = Shell.LoadText(Source.Value, "--eval " + std::to_string(++TextCount));
+    } else {
+      Result = Shell.LoadFile(Source.Value);
+    }
+    // The first source whose result is not srDone stops the loading; no later one is read.
     if (Result != srDone) break;
   }
-  // What the files defined is pictured even when one of them ended with
-  // (exit); after an error the program is not whole.
+  // What the files and texts defined is pictured even when one of them ended
+  // with (exit); after an error the program is not whole.
   if (Result != srError && !Options.PlotDir.empty()) {
     try {
       SaveFuzzyPictures(Shell.GetEngine(), Options.PlotDir);
@@ -160,8 +194,8 @@
       return 1;
     }
   }
-  // A session starts only after every file returned srDone. Its result then decides the exit
-  // status, just as a file's result would.
+  // A session starts only after every file and text returned srDone. Its result then decides the
+  // exit status, just as theirs would.
   if (Result == srDone && Options.Interactive) Result = Shell.RunSession(*Input);
   // Every result except srError gives exit status 0.
   return Result == srError ? 1 : 0;
